The window benchmark times a single search per invocation, and a further argument after the text is silently ignored. One time says little, because the first search after a quiet spell can differ from the next. Let the user pass an optional third argument, RUNS, from 1 to 100, that repeats the measurement in a new process each time and ends with the fastest, median and slowest time. A RUNS value that is not such a number should give the usage text and exit code 2. A failed run should end the series with its exit code. Without RUNS, a measurement should print and return what it does today.

Today wmain is the whole benchmark. It checks argc < 3, builds the command line from argv[1], sends argv[2] to the edit control, posts acSearch, waits, closes the process and returns 0 or 1 depending on whether the label text begins with "Found ". There is one pass through this and no loop around it. Anything after argv[2] is never looked at, so a user who appends a count gets one measurement and no hint that the count did nothing.

One measurement is weak evidence for a search like this. The first run probably reads data that the system has not cached, and later runs probably find much of it in memory. Someone comparing two builds has to start the tool several times and work out the middle value by hand. The tool already knows the interval as t1 - t0, so it is the natural place to collect several of them.

The first design question is what to repeat. Posting acSearch again in the same window looks cheaper, but I don't trust it here. After the first search the label still begins with "Found ", so a second wait could end at once on the old text. Clearing the label first would avoid that, but I would still have to check whether the program accepts a new search right after the label changes, since ids.h has a separate message for releasing a search thread that has ended. The peak working set is a second objection: it belongs to the process and never falls, so later searches in one process would report a peak that includes the earlier ones.

A new process per run avoids both problems and keeps the meaning of the existing figures. It also suits the code, because the present body already starts the process, measures it, closes it and releases its handles. I can turn that body into a function, RunOnce, that takes the program and the text as parameters and hands the time back through a reference. It stays at the same indentation, and only the places that use argv need new names.

RunOnce should return int and not bool. The body already has return 1 in its failure paths, and in a bool function those would quietly mean true. With int, the exit codes keep their meaning, and wmain can pass a failing code straight on. The function belongs in the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it, and wmain follows.

For the argument I use std::wcstol, which <cwchar> already provides, and I check the end pointer as well as the range. For "5" the end pointer reaches the terminator and runs is 5. For "5x" it stops at the x, for "" it does not move at all, and "0" or "101" falls outside 1 to 100. Each of those gives the usage text and exit code 2, as too few arguments do now. The upper bound guards against a typing slip that would keep the desktop busy for hours. This is a visible change for anyone who passes a stray third argument today, but silently ignoring it is the very fault being mended.

Take the arguments corvane.exe, abc and 3. At present argc is 4, the 3 is ignored, and one "window:" line comes out. With the new code three processes run one after another, each printing its own "window:" line. If their times were 2.000, 1.200 and 1.400 seconds, the last line would read "3 runs: fastest 1.200 s, median 1.400 s, slowest 2.000 s". With only corvane.exe and abc, runs stays 1, and the summary is left out, so the output is the single line as before.

The median needs care for an even count. After sorting, I average the elements at (n - 1) / 2 and n / 2. For n = 3 both indices are 1, so the average is the middle element itself. For n = 4 they are 1 and 2, the two middle ones. I sort and index instead of calling std::min and std::max, because windows.h may define macros with those names.

When a run fails, the series stops. A summary that mixed in a run without a "Found " text would be misleading, and repeating a broken setup only costs time. If more than one run was asked for, stderr says which run failed, for example run 2 of 5, and the code from RunOnce becomes the exit code. The lines of the earlier runs have been printed by then, so their figures are not lost.

A check needs a real desktop and the program, so it is probably done by hand. It should pin down that two arguments still give one line and the same exit code, that 3 gives three lines and a summary in ascending order, and that "0", "101", "5x" and an empty string each give exit code 2 without starting the program. The usage text and the comment at the top both have to mention RUNS, since they are the only documentation in this source.

@@ -2,14 +2,19 @@
 // into the Basic box, chooses a maximum of 10000, runs Search and waits until the label
 // reads "Found %d items (the maximum)" (or any other end text); then reads the process's
 // peak working set and closes the window.
-//   windowbench CORVANE.EXE TEXT
+//   windowbench CORVANE.EXE TEXT [RUNS]
+// With RUNS (1 to 100, 1 if left out) all this is done that many times, each time in a new
+// process, and a last line gives the fastest, the median and the slowest time. A failed run
+// ends the series.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ui/ids.h"
 
@@ -68,14 +73,12 @@
   return double(t.QuadPart) / double(f.QuadPart);
 }
 
-}  // namespace
+constexpr long kMaxRuns = 100;
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: windowbench CORVANE.EXE TEXT\n");
-    return 2;
-  }
-  std::wstring cmd = L"\"" + std::wstring(argv[1]) + L"\"";
+// One measurement in a process of its own. Returns the exit code, 0 if the search ended
+// with a "Found" text; vSeconds is then the time it took.
+int RunOnce(const wchar_t* vProgram, const wchar_t* vText, double& vSeconds) {
+  std::wstring cmd = L"\"" + std::wstring(vProgram) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -97,7 +100,7 @@
     TerminateProcess(pi.hProcess, 1);
     return 1;
   }
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(vText));
   SendMessageW(f.fFound, WM_COMMAND, MAKEWPARAM(corvane::ids::mnuM10 + 3, 0), 0);  // 10000
   const double t0 = Now();
   PostMessageW(f.fFound, WM_COMMAND, MAKEWPARAM(corvane::ids::acSearch, 0), 0);
@@ -119,5 +122,41 @@
   if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  vSeconds = t1 - t0;
   return text.rfind(L"Found ", 0) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  bool usage = argc < 3;
+  long runs = 1;
+  if (argc > 3) {
+    wchar_t* end = nullptr;
+    runs = std::wcstol(argv[3], &end, 10);
+    if (end == argv[3] || *end != L'\0' || runs < 1 || runs > kMaxRuns) usage = true;
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: windowbench CORVANE.EXE TEXT [RUNS]\n");
+    return 2;
+  }
+  std::vector<double> times;
+  for (long i = 0; i < runs; ++i) {
+    double seconds = 0;
+    const int code = RunOnce(argv[1], argv[2], seconds);
+    if (code != 0) {
+      if (runs > 1) std::fprintf(stderr, "windowbench: run %ld of %ld failed\n", i + 1, runs);
+      return code;
+    }
+    times.push_back(seconds);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // The two middle times are one and the same if the number of runs is odd.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%ld runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, times.front(),
+                median, times.back());
+  }
+  return 0;
+}
